`kestrel-cli fab` replaces OUT.zip without asking whenever the new package is complete. A package already sent to the board house can be lost by running the command again with the same name. Add an opt-in `--no-replace` option: if something already exists at OUT.zip, the command leaves it alone, says so in the language chosen by `--lang`, and exits with the ordinary failure status. When the option is given without exactly one input and one output file, report a usage error. Describe the option in both help texts. Runs without it must behave as they do today.

Today `run` is one line that passes `args` to `runRenderer`, and the usage text says that the zip replaces OUT.zip once it is complete. That protects against a half-written archive, but not against losing a finished one. For a fab package this matters, because the old zip may be the only record of what the board house received. `--force` does not help here: it is about design-check violations, not about the output file.

The check can live in this file because it needs only the output path and the file system, and both are available before the renderer starts. `runRenderer` replaces this process and returns only on failure, so anything `fab` wants to decide for itself has to be decided before that call. I do not pass `--no-replace` on, because the renderer does not know the option and would probably reject it as unknown. `run` therefore builds a `forwarded` vector that holds every argument except this one, in the original order.

Finding OUT.zip takes some care. Taking the last argument would be shorter, but I would then have to assume that options never follow the file names, and I cannot confirm that here. Instead `run` walks the arguments and steps over the value of each option that takes one. The usage line names these options: `--board`, `--clearance`, `--width`, `--hole`, `--ring` and `--lang`. What remains and does not start with a dash is a file name. The cost is that `kValueOptions` has to follow the renderer's option list, so its comment says so.

If the walk does not find exactly two files, I return `kExitUsage` rather than starting the renderer anyway. Starting it would mean dropping the option and possibly replacing the very file the user wanted to keep. One consequence is that a mistyped option followed by a value, combined with `--no-replace`, is reported as a wrong file count, since the stray value counts as a file. That message is less exact than it could be, but nothing is written.

For the existence test I use `symlink_status` with an error code, not a plain `exists` on the path. A plain `exists` follows symbolic links, so a dangling link at OUT.zip would look like a free name. If the status cannot be read at all, for example because a parent directory is not accessible, the test counts the name as free and the renderer goes on to deal with the path. The check is made once, before the renderer starts, so a file that another program creates during the run is not protected. Closing that gap would need support in the renderer, and the option is meant for repeated runs by one user.

Take `fab --no-replace --board 1 board.kbd second.zip` with `second.zip` already present. Under the present lines all five arguments go to the renderer, including an option it does not know. Under the new lines `1` is skipped as the value of `--board`, `files` holds `board.kbd` and `second.zip`, and the command returns `kExitFailure`, which is 1, with the message that `second.zip` already exists. If `second.zip` is absent, the renderer receives `--board 1 board.kbd second.zip`. Without the option, `fab board.kbd board-fab.zip` forwards the same two arguments as now.

The messages have to respect `--lang`, so the walk also notes its value. `en` and `1` select English, and anything else stays Russian, which matches the documented default. Both usages gain the option and a clause beside the sentence about replacing OUT.zip. Two comments would become false: the one saying that `run` hands over every argument unchanged, and the one saying that it always calls `runRenderer`. I correct both.

Tests should pin down that an existing output keeps its bytes and the status is 1, and that a dangling link is refused too. They should also check that one file name with `--no-replace` gives status 2, that the option works after the file names, and that `--lang en` changes the message. A run with the option and a free output name should write the package as usual.

@@ -3,20 +3,67 @@
 #include "cli/Command.h"
 #include "cli/ExportRuns.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace kestrel::cli {
 
 namespace {
 
-// The package draws labels in a system font, which needs Qt.
-int run(const std::vector<std::string>& args) { return runRenderer("fab", args); }
+// The options whose next argument is their value, which run must not take for a file name. Has to
+// follow the options kestrel-cli-render accepts for fab.
+constexpr std::string_view kValueOptions[] = {"--board", "--clearance", "--width",
+                                              "--hole",  "--ring",      "--lang"};
 
-// Russian usage for fab, the counterpart of kUsageEn below. The options it lists are not parsed in
-// this file: run hands every argument unchanged to kestrel-cli-render. Both usages are plain
+// The package draws labels in a system font, which needs Qt, so kestrel-cli-render writes it.
+// --no-replace is settled here, before that program starts, and is not passed on.
+int run(const std::vector<std::string>& args)
+{
+    bool noReplace = false;
+    Language lang = Language::Russian;
+    std::vector<std::string> forwarded;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--no-replace") {
+            noReplace = true;
+            continue;
+        }
+        forwarded.push_back(arg);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions)) {
+            if (i + 1 < args.size()) {
+                const std::string& value = args[++i];
+                forwarded.push_back(value);
+                if (arg == "--lang")
+                    lang = value == "en" || value == "1" ? Language::English : Language::Russian;
+            }
+        } else if (!arg.starts_with('-')) {
+            files.push_back(arg);
+        }
+    }
+    if (noReplace) {
+        if (files.size() != 2)
+            return fail(kExitUsage, tr(lang, "с --no-replace нужны ровно два файла: ВХОД.kbd и ВЫХОД.zip",
+                                       "--no-replace needs exactly two files: IN.kbd and OUT.zip"));
+        // The link itself is looked at, so a dangling one counts as existing too.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(files[1], ec)))
+            return fail(kExitFailure, files[1] + tr(lang, " уже существует, ничего не записано",
+                                                    " already exists, nothing written"));
+    }
+    return runRenderer("fab", forwarded);
+}
+
+// Russian usage for fab, the counterpart of kUsageEn below. Of the options it lists, run carries
+// out only --no-replace; it hands the others to kestrel-cli-render. Both usages are plain
 // constants, since nothing in them is computed at run time, unlike the offset range in gerber's
 // usage.
 const std::string kUsageRu =
     "использование: kestrel-cli fab [--board N] [--clearance ММ] [--width ММ] [--hole ММ] [--ring ММ]\n"
-    "                               [--force] [--lang ru|en] ВХОД.kbd ВЫХОД.zip\n\n"
+    "                               [--force] [--no-replace] [--lang ru|en] ВХОД.kbd ВЫХОД.zip\n\n"
     "Записывает один архив zip для изготовителя плат со слоями платы N (счёт с 0; по умолчанию\n"
     "активная плата) в виде сверху, без зеркала: ИМЯ.GTL — фольга верхней стороны (сторона 2),\n"
     "ИМЯ.GBL — фольга нижней стороны (сторона 1), ИМЯ.GTO — маркировка верхней стороны (сторона 1),\n"
@@ -26,8 +73,9 @@
     "букв. Сначала выполняется проверка правил с пределами --clearance, --width, --hole и --ring,\n"
     "как их принимает kestrel-cli check (по умолчанию — обычные требования изготовителей плат);\n"
     "если она находит нарушения, они печатаются в stderr, и ничего не записывается, если не задан\n"
-    "--force. Архив заменяет ВЫХОД.zip, только когда он готов целиком. --lang выбирает язык\n"
-    "сообщений (по умолчанию ru; подходят и 0 и 1); README.txt — по-английски, для изготовителя.\n\n"
+    "--force. Архив заменяет ВЫХОД.zip, только когда он готов целиком; с --no-replace существующий\n"
+    "ВЫХОД.zip не заменяется, и команда завершается ошибкой. --lang выбирает язык сообщений (по\n"
+    "умолчанию ru; подходят и 0 и 1); README.txt — по-английски, для изготовителя.\n\n"
     "примеры:\n"
     "  kestrel-cli fab board.kbd board-fab.zip\n"
     "  kestrel-cli fab --board 1 --force board.kbd second.zip\n"
@@ -38,7 +86,7 @@
 // copied here and into kUsageRu by hand.
 const std::string kUsageEn =
     "usage: kestrel-cli fab [--board N] [--clearance MM] [--width MM] [--hole MM] [--ring MM]\n"
-    "                       [--force] [--lang ru|en] IN.kbd OUT.zip\n\n"
+    "                       [--force] [--no-replace] [--lang ru|en] IN.kbd OUT.zip\n\n"
     "Writes one zip for a board house with the layers of board N (0-based; default the\n"
     "active board) seen from the top, unmirrored: NAME.GTL top copper (side 2), NAME.GBL\n"
     "bottom copper (side 1), NAME.GTO top silk (side 1), NAME.GBO bottom silk (side 2),\n"
@@ -48,7 +96,8 @@
     "check runs first, with the limits of --clearance, --width, --hole and --ring as\n"
     "kestrel-cli check takes them (by default the board-house profile); when it finds\n"
     "violations they are printed on stderr and nothing is written unless --force is\n"
-    "given. The zip replaces OUT.zip only once it is complete. --lang chooses the\n"
+    "given. The zip replaces OUT.zip only once it is complete; with --no-replace an\n"
+    "OUT.zip that already exists is left alone and the command fails. --lang chooses the\n"
     "language of the messages (default ru; 0 and 1 are accepted too); README.txt is\n"
     "English, for the board house.\n\n"
     "examples:\n"
@@ -58,9 +107,8 @@
 
 // Built during static initialisation from four things: the subcommand name, the one-line
 // summaries, the usages and run. The summaries and usages are each given as a Russian-then-English
-// pair, the same order tr takes its texts in. run always calls runRenderer, which returns only
-// when kestrel-cli-render cannot take over this process, so fab's exit code in this process is
-// always that failure's.
+// pair, the same order tr takes its texts in. run returns only on failure: either its own check
+// for --no-replace stops it, or kestrel-cli-render cannot take over this process.
 const Registration reg({"fab",
                         {"записать пакет для производства платы: все слои, контур и файл сверловки в zip",
                          "write the fab package of a board: every layer, outline and drill file in a zip"},
